A modal dialog does not always open where the user can see and use it. When its owner is on a monitor left of or above the primary one, the dialog lands at the edge of the primary monitor. Near the right or bottom edge it can stick out of the screen, and with a minimized owner it goes to the top-left corner. Please have dialogs open inside the work area of their owner's monitor, centred there when the owner is minimized. A dialog that OnInitDialog enlarges without moving should also be brought back inside. One that OnInitDialog moves itself must stay put.

CenterOn computes the centred position from the owner's rectangle, or from the primary work area when there is no owner, and then limits the result with `std::max<int>(0, ...)` on each axis. That single lower bound is the only check on where the dialog ends up. It treats coordinate 0 as the edge of the visible desktop, and it has no upper bound at all.

The first assumption fails with several monitors, because a monitor to the left of or above the primary one has negative coordinates. Take an owner at left -1600, top 200, right -600, bottom 900 and a 400 by 300 dialog. The centred position is x = -1600 + (1000 - 400) / 2 = -1300 and y = 200 + (700 - 300) / 2 = 400. The present code turns -1300 into 0, so the dialog opens on the primary monitor, away from the window it belongs to. If the owner's monitor has a work area from -1920 to 0 horizontally and from 0 to 1040 vertically, the largest x that fits is -400. The new code therefore keeps (-1300, 400).

The missing upper bound shows up even on one monitor. With a work area of 1920 by 1040, an owner from (1500, 800) to (1900, 1000) and a 600 by 400 dialog, the centred position is (1400, 700). The present code accepts it, although the dialog then reaches 2000 horizontally and 1100 vertically, and buttons along its lower edge may be unreachable. Under the new code the largest fitting position is (1320, 640), and that is where the dialog goes.

A minimized owner is a third case with the same cause. Windows reports the rectangle of a minimized window far outside the desktop, around -32000, so both axes are cut to 0 and the dialog sits in the top-left corner. That rectangle says nothing useful about where the user is looking. I test IsIconic and centre on the work area instead. MonitorFromWindow uses the position a minimized window had before it was minimized, so the dialog still opens on the right monitor.

I put the lookup of the work area in its own function. With an owner it asks GetMonitorInfoW for the nearest monitor. Without one, or if that call fails, it uses SPI_GETWORKAREA as the present code does for a dialog without an owner. Such a dialog is still centred on the primary work area, so its position does not change when it fits. Bounding against the whole virtual desktop would be simpler, but it would let a dialog straddle two monitors or lie under the taskbar, so the owner's monitor is the better limit.

The order of the two bounds matters when the dialog is larger than the work area. The largest fitting coordinate is then smaller than the left or top edge, and std::clamp has undefined behaviour when its bounds are reversed. I apply std::min first and std::max last, so the left and top edges win and the caption stays reachable. This also matches what the present code does for an oversized dialog without an owner on a primary monitor whose work area begins at 0.

Placing the dialog before set-up is not enough, because OnInitDialog may change its size with MoveWindow, and nothing between InitDialog and ShowWindow looks at the position again. For example, a 400 by 300 dialog at (760, 370) that grows to a height of 800 ends at 1170 in a work area 1040 high. I take its rectangle just before InitDialog and compare it afterwards. In this example the new code moves it to (760, 240).

That second step must not override a position the program chose. If the top-left corner differs from the one before set-up, I leave the window alone, even if it lies partly outside. If the size is unchanged there is nothing to do either, because the first placing already took that size into account. I considered centring a resized dialog again, but that would move dialogs that fit perfectly well where they are. The step runs only while m_hWnd is still set, since OnInitDialog may destroy the window, and it comes before ShowWindow, so the user sees no jump.

The slack of kFrameSlack stays as it is. A window within 2 pixels of its target on both axes is not moved, which avoids the round of configure events under Wine that the comment describes. CenterOn can therefore leave a window up to 2 pixels outside the limit, which I accept. The step after OnInitDialog does not use the slack, because it runs only after a real change of size. The engine prepares some windows ahead with CreateKeptWindow, and those are probably centred again when they run, so an owner that has moved in the meantime should be handled too; that is worth checking.

A test should put an owner near the bottom right of the work area and check that the dialog's rectangle lies inside it. Others should enlarge a dialog in OnInitDialog at an unchanged corner, and move one explicitly to confirm that it stays there. A dialog well inside the work area should keep its plain centred position. The case of a monitor with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -42,19 +42,51 @@
 
 constexpr int kFrameSlack = 2;  // pixels
 
+// The work area of the monitor owner is on (for a minimized owner, the one it was on); the
+// primary monitor's without an owner.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The place nearest to (x, y) where a window of the size of r lies inside work; a window
+// larger than work keeps its left and top edges, and so its caption, inside.
+POINT PlaceInside(const RECT& work, const RECT& r, int x, int y) {
+  const int maxX = work.right - (r.right - r.left);
+  const int maxY = work.bottom - (r.bottom - r.top);
+  return {std::max<int>(work.left, std::min<int>(x, maxX)), std::max<int>(work.top, std::min<int>(y, maxY))};
+}
+
+// Centres h on owner, inside the work area of owner's monitor.
 void CenterOn(HWND h, HWND owner) {
-  RECT r, o;
+  RECT r;
   GetWindowRect(h, &r);
-  if (owner)
-    GetWindowRect(owner, &o);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
-  const int x = std::max<int>(0, o.left + ((o.right - o.left) - (r.right - r.left)) / 2);
-  const int y = std::max<int>(0, o.top + ((o.bottom - o.top) - (r.bottom - r.top)) / 2);
+  const RECT work = WorkAreaFor(owner);
+  // The system keeps a minimized window far off the screen: its monitor stands in for it.
+  RECT o = work;
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &o);
+  const auto [x, y] = PlaceInside(work, r, o.left + ((o.right - o.left) - (r.right - r.left)) / 2,
+                                  o.top + ((o.bottom - o.top) - (r.bottom - r.top)) / 2);
   // A kept window centred before is left where it is when it is still centred but for the
   // frame border a window manager may have moved it by: moving it again costs Wine a round
   // of configure events with the window manager, which moves it back.
   if (std::abs(r.left - x) <= kFrameSlack && std::abs(r.top - y) <= kFrameSlack) return;
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings h back inside the work area of owner's monitor when OnInitDialog gave it another
+// size; opened is its rectangle before that. A window the program moved stays where it is.
+void KeepInside(HWND h, HWND owner, const RECT& opened) {
+  RECT r;
+  if (!GetWindowRect(h, &r)) return;
+  if (r.left != opened.left || r.top != opened.top) return;
+  if (r.right == opened.right && r.bottom == opened.bottom) return;
+  const auto [x, y] = PlaceInside(WorkAreaFor(owner), r, r.left, r.top);
+  if (x == r.left && y == r.top) return;
   SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -211,7 +243,10 @@
         *this, h,
         [&] {
           Record(h)->focusOnShow = nullptr;
+          RECT opened = {};
+          ::GetWindowRect(h, &opened);
           bool focus = TkDispatch::InitDialog(*this);
+          if (m_hWnd) KeepInside(h, owner, opened);
           if (m_hWnd) GiveOwed(h);
           if (m_hWnd) ::ShowWindow(h, SW_SHOW);
           if (!m_hWnd || m_bEnded) return;
